Servers may label a response with a charset other than UTF-8, for example ISO-8859-1, Windows-1252 or UTF-16. Today the curl transport hands those bytes over untouched, so accented letters arrive as invalid UTF-8 and UTF-16 text is full of zero bytes. When a completed response has a text, JSON, XML or JavaScript content type that names one of these charsets, its text should arrive as UTF-8, error pages included. Response headers must stay as the server sent them. Bodies of other types, with no charset or with an unknown one must stay byte for byte the same. The 64 MiB limit must still count the received bytes.

OnBody appends whatever libcurl delivers to outcome->text, and after a successful transfer the CURLE_OK branch of Send only looks at the status. Nothing there reads the charset that the server declares in its Content-Type. The field is a plain std::string called text, and game code probably shows or parses it as UTF-8. For a server that answers in UTF-8 that works by luck, and for any other charset the caller receives bytes that do not mean what they seem to mean.

Two inputs make this concrete. With the header "text/html; charset=ISO-8859-1" and the four body bytes 63 61 66 E9, the caller gets exactly those four bytes today, and the lone E9 is not valid UTF-8. After the change the text is 63 61 66 C3 A9, five bytes that spell "café". With "application/json; charset=utf-16" and the body FF FE 5B 00 5D 00, the caller gets six bytes today, including a byte order mark and two zero bytes. After the change it gets the two characters "[]".

The transport is the right place for this. It has the complete body and the final headers together, and Send runs on the request's worker thread, so converting a large page costs no frame time. HttpResponse has no field for a charset, and adding one would only push the same conversion onto every caller. The scripted transport answers from rules that its author writes, so it has no need of this.

I do the conversion after the transfer and not inside OnBody. libcurl splits the body wherever it likes, so a UTF-16 unit or a surrogate pair can be cut between two chunks, and a converter in the callback would have to carry state across calls. Working on the finished string avoids that. It also leaves the size check in OnBody alone, so the check keeps counting received bytes.

That has a consequence for the limit. A body accepted at the limit can grow when it is rewritten: a Windows-1252 byte such as 80, the euro sign, becomes three bytes in UTF-8, so the worst case is three times the received size. I accept this, because refusing a response for the size of its converted form would reject answers that are accepted today. The comments at kMaxResponseBytes and at OnBody have to say that the limit applies to the body as received, since the finished text may now be longer.

The charset parameter needs a tolerant reader. Parameter names are case-insensitive, values may be quoted, and blanks may surround the pieces, so CharsetOf lowers the whole value, goes through the parts after each semicolon, and strips blanks and quotes. It does not treat a semicolon inside a quoted value of another parameter specially. Such a header is very unusual for a text type, and a proper tokenizer would be out of proportion here.

A charset parameter alone is not proof that the body is text. Some server frameworks attach a default charset to everything, and an image labelled "image/png; charset=ISO-8859-1" would be ruined by rewriting every byte above 7F. So CharsetOf first checks the media type. It accepts types that start with "text/" or end with "json", "xml" or "javascript", which also covers forms such as "application/problem+json". For any other type it returns an empty charset, and the body stays as it is.

I decode ISO-8859-1 with the Windows-1252 table, as browsers do. The two charsets differ only for the bytes 80 to 9F, where ISO-8859-1 has control characters that pages practically never mean, while curly quotes and the euro sign from Windows-1252 are common under the wrong label. The five bytes that Windows-1252 leaves undefined map to the code points of the same value, so no byte is lost.

For UTF-16 the byte order comes from the mark when there is one, and the mark itself is dropped, because it is not part of the text. Without a mark, "utf-16be" means big endian, while "utf-16le" and plain "utf-16" mean little endian. For the plain label this is again what browsers assume. If the mark contradicts the label, the mark wins, since it describes the actual bytes.

Malformed UTF-16 must not fail the request. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The alternative would be to report DataProcessingError, but the same response counts as a success today, and turning it into an error over one bad character would be worse for the caller than a visible replacement character.

Charsets outside this small set are left alone, and so is UTF-8, including a leading UTF-8 byte order mark if the server sends one. A full converter would need a library such as iconv, which this file does not use. Leaving unknown charsets untouched also means that a caller who handles one of them on its own keeps working.

The call belongs at the top of the CURLE_OK branch, before the status is examined. That way an error page with a status of 400 or above is converted just like a successful one, which matters because such bodies often hold the message a player should see. When the transfer itself fails, the text can hold only part of a body, and I leave those bytes alone.

The headers map keeps what the server sent. The "content-type" entry therefore still says ISO-8859-1 while the text is already UTF-8, and a content-length entry describes the received form. Rewriting the headers would hide what the server really answered. The cost is that a caller who already decodes by that header would now decode twice. I know of no such caller, but it should be checked before this goes in.

A test needs a small local HTTP server, since the converters are internal to the file. It should pin down the two examples above, a quoted and upper-case charset, a UTF-16 surrogate pair, an unpaired surrogate and an odd trailing byte. It should also check that a body with status 404 is converted, and that a PNG with a charset, a text without one and a text in an unknown charset all come back byte for byte.

@@ -3,7 +3,7 @@
  * into an HttpResponse. While curl_easy_perform runs, libcurl calls OnHeader, OnBody and
  * OnProgress, which share a Transfer on Send's stack: it points at the response being filled and
  * at the caller's abort flag. Afterwards Send maps the curl code and the HTTP status to a result
- * and an error text.
+ * and an error text. A text body whose Content-Type names a charset known here becomes UTF-8.
  */
 #include "engine/platform/CurlHttpTransport.h"
 
@@ -14,13 +14,27 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// A response larger than this is refused rather than held in memory.
+// A response larger than this is refused rather than held in memory. The limit counts the body as
+// received; its UTF-8 form may be longer.
 constexpr size_t kMaxResponseBytes = 64u * 1024 * 1024;
+
+// Stands in for input that is not valid in its charset.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// The five undefined bytes map to themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Makes header names comparable, so "Content-Type" and "content-type" share a key. The lambda
 // takes unsigned char because tolower is undefined for negative values.
@@ -33,6 +47,40 @@
 std::string TrimLine(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Removes the characters in `drop` from both ends.
+std::string_view Strip(std::string_view s, std::string_view drop) {
+    size_t first = s.find_first_not_of(drop);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(drop) - first + 1);
+}
+
+// Expects a lower-case media type without parameters. The endings also cover types such as
+// "application/problem+json".
+bool IsTextType(std::string_view type) {
+    if (type.rfind("text/", 0) == 0) return true;
+    for (std::string_view ending : {"json", "xml", "javascript"}) {
+        if (type.size() >= ending.size() && type.substr(type.size() - ending.size()) == ending)
+            return true;
+    }
+    return false;
+}
+
+// 'text/html; Charset="UTF-16"' gives "utf-16". The result is empty without a charset, and also
+// for types that are not text: some servers put a charset on images too.
+std::string CharsetOf(const std::string& contentType) {
+    const std::string lowered = Lower(contentType);
+    std::string_view rest = lowered;
+    if (!IsTextType(Strip(rest.substr(0, rest.find(';')), " \t"))) return {};
+    for (size_t semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+        rest.remove_prefix(semi + 1);
+        std::string_view param = rest.substr(0, rest.find(';'));
+        size_t equals = param.find('=');
+        if (equals != std::string_view::npos && Strip(param.substr(0, equals), " \t") == "charset")
+            return std::string(Strip(param.substr(equals + 1), " \t\"'"));
+    }
+    return {};
 }
 
 // Both pointers are borrowed; what they point at must outlive curl_easy_perform.
@@ -45,8 +93,8 @@
 };
 
 // Returning fewer bytes than offered makes libcurl end the transfer with CURLE_WRITE_ERROR. The
-// size is checked before appending, so the text never passes the limit: with 67108860 bytes held,
-// a chunk of 4 is taken and a chunk of 5 is refused.
+// size is checked before appending, so the body as received never passes the limit: with 67108860
+// bytes held, a chunk of 4 is taken and a chunk of 5 is refused.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t bytes = size * count;
@@ -113,6 +161,77 @@
         default:
             return nullptr;
     }
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+std::string Windows1252ToUtf8(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        char32_t point = c;
+        if (c >= 0x80 && c < 0xA0) point = kWindows1252[c - 0x80];
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
+// A byte order mark overrides `bigEndian` and is dropped. Unpaired surrogates and an odd last byte
+// become the replacement character.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    auto unit = [&](size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    size_t at = 0;
+    if (bytes.size() >= 2 && (unit(0) == 0xFEFF || unit(0) == 0xFFFE)) {
+        // 0xFFFE is the mark read in the wrong order.
+        if (unit(0) == 0xFFFE) bigEndian = !bigEndian;
+        at = 2;
+    }
+    std::string out;
+    out.reserve(bytes.size());
+    while (at + 1 < bytes.size()) {
+        char32_t point = unit(at);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDBFF && at + 1 < bytes.size() && unit(at) >= 0xDC00 &&
+            unit(at) <= 0xDFFF) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (unit(at) - 0xDC00);
+            at += 2;
+        } else if (point >= 0xD800 && point <= 0xDFFF) {
+            point = kReplacementCharacter;
+        }
+        AppendUtf8(out, point);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Leaves the text alone for UTF-8, for an empty charset and for one not known here. Like browsers,
+// it reads ISO-8859-1 as Windows-1252 and UTF-16 without a mark as little endian.
+void ToUtf8(std::string& text, const std::string& charset) {
+    if (charset == "iso-8859-1" || charset == "windows-1252")
+        text = Windows1252ToUtf8(text);
+    else if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be")
+        text = Utf16ToUtf8(text, charset == "utf-16be");
 }
 
 // If the initialisation throws, call_once leaves the flag unset, so the next constructor tries
@@ -207,6 +326,9 @@
     curl_easy_cleanup(curl);
 
     if (code == CURLE_OK) {
+        // Error pages are converted too. The header keeps the charset that the server named.
+        if (auto type = outcome.headers.find("content-type"); type != outcome.headers.end())
+            ToUtf8(outcome.text, CharsetOf(type->second));
         // The transfer itself worked, so headers and body stay filled for the caller. A 404
         // carries the server's own status line as its error.
         if (outcome.responseCode >= 400) {
